The ship picture tests take the room tags on trust. If the Super Freighter's tag came back empty, the check on its corner would pass without looking at anything, and a tag placed off the picture would make the tests read past a row or stop on an exception instead of naming the room. Please check the tags of rooms 0–7 themselves: each has walls and a label and lies inside the picture. Other room numbers have no tag, and the tags of rooms 0–6 cover no passage. Misplaced tags and walls running off the picture should give ordinary, located failures.

These tests compare two sources, the picture rows from `ShipPictureRow` and the tag pieces from `RoomTagPieces`. The comparisons are only as good as the tag pieces, because the loops run over whatever pieces they are given. Nothing in the places I am changing asks whether a room has a tag worth comparing, or whether that tag sits on the picture.

The freighter's corner shows the weakness best. The present test loops over `TaggedCells(7, 7)` and expects a blank in both pictures for each cell. If room 7's tag were empty, that set would be empty, the loop body would run zero times, and the test would pass. Since room 7's box is not drawn in either picture, no comparison with drawn bytes can make up for that.

The second weakness is what happens to a misplaced tag. `At` states that x must lie within the row and y between 0 and 18, and then indexes the row with no check of its own. The callers do not ensure this for tag cells. Suppose a freighter piece had x = 78 and five bytes. Its cells would be 78 to 82, while a row has 80 bytes. Column 80 reads the string's terminator, and columns 81 and 82 are undefined behaviour. The test that ought to diagnose the mistake would itself be broken by it.

The box comparison has a different version of the same problem. It calls `substr` on the row with `piece.x` cast to `std::size_t`. A piece with y = 19 and x = 10 gets an empty row, and `substr(10, ...)` on an empty string throws `std::out_of_range`. The exception leaves the test body before the `EXPECT_EQ` that would print the room and the row, so the useful part of the message is lost.

I want `At` to be total rather than have each caller repeat bounds checks. It fetches the row once and returns 0 when x is negative or not below the row's size. A row outside the picture is documented to read as an empty text, so the same size test covers a bad y as well. The value 0 is a safe marker here because it is not a blank, a hull character, a double-line glyph or a passage, so it cannot satisfy a check that expects one of those.

On top of that I add a small helper, `Under`, which collects the picture's bytes beneath a piece through `At`. The box test then compares `Under(false, piece)` with `piece.bytes`. For a piece that fits, this gives the same string that `substr` gave. For the piece at row 19 it gives a string of zero bytes of the piece's length, which differs from the tag, and the failure carries the room and row.

The freighter test can use the same helper. For each piece of room 7 it expects a string of blanks as long as the piece, once for the plain and once for the shielded picture. This covers the same cells as before, but a failure now says which picture and which row is wrong. With the example piece at x = 78, both comparisons fail cleanly, because the last three bytes read as 0.

Better reads do not cure the empty tag, so the tags need tests of their own. The tag header describes a tag as a room's double-lined box and label, and `kTaggedRooms` is 8. I therefore count double-line glyphs and label characters for each of those rooms and expect both counts to be above zero. An empty tag for room 7 gives 0 and 0, and both expectations fail with the room number. I deliberately do not demand four corners or a particular label text, since a tag may leave gaps and the exact wording is not this file's business.

For the label I need a predicate, and printable ASCII other than the blank is enough. It excludes the code page 437 wall and passage bytes, which all lie above 127, so a box with no text in it cannot pass as labelled. I considered listing the expected room names, but that would copy the tag data into the test and break it on a harmless rewording.

Another new test states the placement rule directly: a piece starts at column 0 or later, ends within the 80 columns, and lies on one of the 19 rows. For the piece at x = 78 with five bytes, the end is 83, so the check fails and reports columns 78 to 82. The comparisons through `Under` would also fail there, but this one names the cause instead of showing a string mismatch.

The tag header also says that a number outside 0–7 has no pieces. I check -1 and `kTaggedRooms`, the two numbers next to the valid range, because an off-by-one in the lookup would show there first. In the same spirit, the existing test of rows outside the picture checks 19 only for the plain picture and -1 only for the shielded one. `At` now depends on that behaviour for both pictures, so I check both row numbers in both.

The passage rule fits into the loop that looks at the plain picture outside the rooms. At present a tagged cell is skipped at once, so a tag covering a passage would simply hide it from that loop. The header says that a tag leaves gaps where the passages are, so I read the byte first and expect a tagged cell not to be a passage before skipping it. That loop uses the tags of rooms 0–6 only, and I keep it so: room 7's box is not part of the plain picture, and I have no firm statement about whether its tag draws anything of its own at the joint.

The wall test needs one matching adjustment. It uses `ASSERT_TRUE` on the neighbour's coordinates, because reading an off-picture neighbour through `At` was not allowed. The price is that one bad arm ends the whole test, with a message that does not give the cell. Now that `At` tolerates such a read, the same condition can be an `EXPECT_TRUE` that prints the cell. The following check then sees 0, which has no arm and is not a passage, so it also reports an open wall, and the scan goes on to the remaining cells.

None of this asks anything new of the pictures or the tags beyond what their headers state or the present comparisons already imply. A tag for rooms 0–6 that equals the bytes beneath it must already lie on the picture, and the freighter's cells can only read as blanks reliably if they lie on it too. I leave out one tempting check, that the freighter's own walls close, because its gaps may have no passage beside them in the plain picture, and that would still have to be checked.

Two small things go along with this. The file uses `uint8_t` and `std::size_t`, and since the new code leans on both further, I include `<cstdint>` and `<cstddef>` explicitly. The comment at the top describes what is checked, so it gains a sentence about the tags, and the comment on `At` has to change because its precondition no longer applies.

@@ -4,9 +4,13 @@
  * where they lie. Outside them, the plain picture holds only blanks, hull characters and passages,
  * and every arm of a double-line wall glyph meets a matching arm or a passage. The shielded
  * picture is the plain one with all tagged room cells blanked, and room 7's cells are blank in
- * both pictures.
+ * both pictures. The tags themselves are checked too: each of rooms 0–7 has walls and a label and
+ * lies inside the picture, the tags of rooms 0–6 cover no passage, and other room numbers have no
+ * tag.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,17 +36,66 @@
     return cells;
 }
 
-// Requires x to lie within the row, with y between 0 and 18.
+// Gives 0 for a cell outside the picture; 0 is neither a blank nor hull, wall or passage.
 uint8_t At(bool shielded, int x, int y) {
-    return static_cast<uint8_t>(ShipPictureRow(shielded, y)[static_cast<std::size_t>(x)]);
+    std::string const& row = ShipPictureRow(shielded, y);
+    if (x < 0 || static_cast<std::size_t>(x) >= row.size()) {
+        return 0;
+    }
+    return static_cast<uint8_t>(row[static_cast<std::size_t>(x)]);
+}
+
+// The picture's bytes in the cells that the piece covers, from left to right.
+std::string Under(bool shielded, TagPiece const& piece) {
+    std::string under;
+    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+        under += static_cast<char>(At(shielded, piece.x + static_cast<int>(i), piece.y));
+    }
+    return under;
 }
 
 bool IsHull(uint8_t byte) {
     return std::string("_/\\|{},-`'").find(static_cast<char>(byte)) != std::string::npos;
 }
 bool IsPassage(uint8_t byte) { return byte == 220 || byte == 223; }
+// Printable ASCII other than the blank.
+bool IsLabel(uint8_t byte) { return byte > ' ' && byte < 127; }
 bool IsDoubleLine(uint8_t byte) {
     return byte == 186 || byte == 187 || byte == 188 || byte == 200 || byte == 201 || byte == 205;
+}
+
+TEST(ShipArt, EveryTagHasWallsAndALabel) {
+    // Without this, the comparisons below would pass for an empty tag of room 7.
+    for (int room = 0; room < kTaggedRooms; ++room) {
+        int walls = 0;
+        int labels = 0;
+        for (TagPiece const& piece : RoomTagPieces(room)) {
+            for (char const character : piece.bytes) {
+                uint8_t const byte = static_cast<uint8_t>(character);
+                walls += IsDoubleLine(byte) ? 1 : 0;
+                labels += IsLabel(byte) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(walls, 0) << "room " << room;
+        EXPECT_GT(labels, 0) << "room " << room;
+    }
+}
+
+TEST(ShipArt, EveryTagLiesInsideThePicture) {
+    for (int room = 0; room < kTaggedRooms; ++room) {
+        for (TagPiece const& piece : RoomTagPieces(room)) {
+            int const end = piece.x + static_cast<int>(piece.bytes.size());
+            EXPECT_TRUE(piece.x >= 0 && end <= kShipPictureColumns)
+                << "room " << room << " columns " << piece.x << " to " << end - 1;
+            EXPECT_TRUE(piece.y >= 0 && piece.y < kShipPictureRows)
+                << "room " << room << " row " << piece.y;
+        }
+    }
+}
+
+TEST(ShipArt, OtherRoomNumbersHaveNoTag) {
+    EXPECT_TRUE(RoomTagPieces(-1).empty());
+    EXPECT_TRUE(RoomTagPieces(kTaggedRooms).empty());
 }
 
 TEST(ShipArt, BothPicturesAre80By19WithABlankLastRow) {
@@ -53,17 +106,19 @@
         // Row 18 is entirely blank in both pictures.
         EXPECT_EQ(ShipPictureRow(shielded, 18), std::string(80, ' '));
     }
-    // Rows outside 0–18 give an empty string.
-    EXPECT_TRUE(ShipPictureRow(false, 19).empty());
-    EXPECT_TRUE(ShipPictureRow(true, -1).empty());
+    // Rows outside 0–18 give an empty string in both pictures, which At relies on.
+    for (bool shielded : {false, true}) {
+        for (int row : {-1, kShipPictureRows}) {
+            EXPECT_TRUE(ShipPictureRow(shielded, row).empty())
+                << (shielded ? "shielded" : "plain") << " row " << row;
+        }
+    }
 }
 
 TEST(ShipArt, EveryRoomBoxLiesExactlyUnderItsTag) {
     for (int room = 0; room < 7; ++room) {
         for (TagPiece const& piece : RoomTagPieces(room)) {
-            std::string const under =
-                ShipPictureRow(false, piece.y).substr(static_cast<std::size_t>(piece.x), piece.bytes.size());
-            EXPECT_EQ(under, piece.bytes) << "room " << room << " row " << piece.y;
+            EXPECT_EQ(Under(false, piece), piece.bytes) << "room " << room << " row " << piece.y;
         }
     }
 }
@@ -73,10 +128,12 @@
     int passages = 0;
     for (int y = 0; y < kShipPictureRows; ++y) {
         for (int x = 0; x < kShipPictureColumns; ++x) {
+            uint8_t const byte = At(false, x, y);
             if (rooms.count({x, y}) != 0) {
+                // A tag leaves a gap where a passage runs.
+                EXPECT_FALSE(IsPassage(byte)) << "tagged passage at (" << x << ", " << y << ")";
                 continue;
             }
-            uint8_t const byte = At(false, x, y);
             EXPECT_TRUE(byte == ' ' || IsHull(byte) || IsPassage(byte)) << "(" << x << ", " << y << ")";
             passages += IsPassage(byte) ? 1 : 0;
         }
@@ -106,8 +163,9 @@
                 int const nx = x + (arm == 'l' ? -1 : arm == 'r' ? 1 : 0);
                 int const ny = y + (arm == 'u' ? -1 : arm == 'd' ? 1 : 0);
                 char const opposite = arm == 'l' ? 'r' : arm == 'r' ? 'l' : arm == 'u' ? 'd' : 'u';
-                // An arm pointing off the picture ends the test.
-                ASSERT_TRUE(nx >= 0 && nx < kShipPictureColumns && ny >= 0 && ny < kShipPictureRows);
+                // An arm pointing off the picture fails here, and again below as an open wall.
+                EXPECT_TRUE(nx >= 0 && nx < kShipPictureColumns && ny >= 0 && ny < kShipPictureRows)
+                    << "wall leaves the picture at (" << x << ", " << y << ")";
                 uint8_t const next = At(false, nx, ny);
                 EXPECT_TRUE(arms(next).find(opposite) != std::string::npos || IsPassage(next))
                     << "open wall at (" << x << ", " << y << ")";
@@ -131,9 +189,10 @@
 
 TEST(ShipArt, TheFreightersCornerIsEmptyInBothPictures) {
     // Room 7's tag cells are blank even in the plain picture.
-    for (Cell const& cell : TaggedCells(7, 7)) {
-        EXPECT_EQ(At(false, cell.first, cell.second), ' ');
-        EXPECT_EQ(At(true, cell.first, cell.second), ' ');
+    for (TagPiece const& piece : RoomTagPieces(7)) {
+        std::string const blanks(piece.bytes.size(), ' ');
+        EXPECT_EQ(Under(false, piece), blanks) << "plain row " << piece.y;
+        EXPECT_EQ(Under(true, piece), blanks) << "shielded row " << piece.y;
     }
 }
 
